When Cloudflare refuses a KV request with a failed status and no readable message, for example a bare 413 from a gateway, the user only sees "Failed to write KV value" and cannot tell what to change. For requests that address a namespace or a key in it, the text should also say what the status means there: namespace or key not found, value too large, too many keys in one bulk delete, key name or prefix too long. Messages the API does send, other statuses, and the existing "Key not found" on reading must stay as they are.

The requests that address a namespace, apart from `readKVValue`, all set up their failure in the same way. Each keeps one fallback text, such as "Failed to rename KV namespace", and passes it to `errorBodyOr`, which is documented to yield the error body's messages, or else the given text whatever the status. The same fallback then goes to `checkEnvelope` or `envelopeFailureOr` for a 2xx answer that says it failed.

That works well while the answer carries a JSON error body. It works badly when the answer comes from something in front of the API, which probably replies with an HTML page or an empty body. Then the status is the only information left, and the text throws it away: a 404, a 413 and a 500 on the same request all read alike, although only the first two tell the user what to do next.

`readKVValue` already shows that a status can be worth a text of its own, because it turns a 404 into "Key not found". I want the same idea for the other requests, but in a gentler form. The read handler answers a 404 without a look at the body, which suits a request where a missing key is an ordinary outcome. Elsewhere the API's own message is better than anything I can derive from a number, so it has to win whenever there is one.

So the rule is: the messages of the body first, then the fallback text with a reason behind it if the status has a known meaning for this request, then the fallback text alone. I keep the fallback as the start of the sentence instead of replacing it. The user still reads which operation failed, and anyone who searches for the familiar wording still finds it.

The simplest way to build this is a small function in the anonymous namespace that takes the fallback and a table from status to reason, and returns a `FailureHandler`. Inside, it chooses the text for the status and hands it to `errorBodyOr`, which then deals with status and body exactly as it does today. I prefer this to creating the `APIError` myself, because the kind, the status and the error codes of the exception keep coming from the shared code, and a screen that looks at them gets what it gets now.

`failureChain` with a fallback that receives the status would also do, since its fallback is a function of the status. I would then have to restate which reader `errorBodyOr` uses, and that could drift apart from the shared helper later. Writing a separate lambda at each request, as `readKVValue` does, would repeat the same lookup many times for no gain.

The table differs per request, because a status only has a meaning in context. A 404 on rename, delete, key listing, write or bulk delete points at the namespace in the path. On `deleteKVValue` the path also names a key, so a bare 404 cannot be pinned on one of the two, and the text has to name both. For reading, the 404 branch stays in front of the general handler, so "Key not found" is unaffected and the table's 404 entry is never reached there.

A 413 matters for two requests. `writeKVValue` puts the whole value into a multipart body, so "too large" refers to the value, and I can state its size in bytes because the coroutine owns `value`. `bulkDeleteKVKeys` sends its names as a JSON array in one request, so there the cause is the number of keys, and `keys.size()` gives it. KVViewModel.cpp hands that method a batch at a time, so the count in the text describes the batch that was refused and not the user's whole selection.

A 414 matters where user text travels in the address. A key name is percent-encoded into the path, where one byte can become three characters, and a prefix goes into the query of `listKVKeys`. For the listing I add the reason only when a prefix is really sent, under the same test as the query uses. Without that condition, a listing with no prefix could be told that its prefix is too long.

I deliberately leave 403 and the 5xx statuses out. A 403 without a message could come from a firewall just as well as from a token without the right permission, and a wrong explanation is worse than none. A 502 says nothing about the user's input either. These statuses keep the plain fallback, and so does everything else that has no entry in the table.

Take a write of 30,000,000 bytes that is answered with 413 and an HTML page. Today the handler finds no messages in the body and the text is "Failed to write KV value". With the reason, it becomes "Failed to write KV value: the value of 30000000 bytes is too large". If the same 413 carries a JSON error with a message, that message is shown in both cases, and an empty 500 gives "Failed to write KV value" before and after.

Take also a `deleteKVNamespace` for a namespace that is already gone, answered with an empty 404. Today it reads "Failed to delete KV namespace"; afterwards it reads "Failed to delete KV namespace: the namespace was not found". A 200 whose envelope says `success` is false still reads "Failed to delete KV namespace" when it has no errors, because `checkEnvelope` keeps getting the bare fallback. That makes the comment at the top of the file, which promises the same wording whichever way a refusal arrives, too broad, so it needs a sentence on this exception.

There are limits to this. A server that closes the connection in the middle of a large upload probably produces a `TransportError` and never reaches the failure handler, so this text does not help there. I also do not check sizes before sending, since the server decides what it accepts, and a limit copied into the client would go stale. The table and its strings are built for each request even if it succeeds, but that cost is negligible next to a network call.

Tests should pin down the order of precedence: for a write, a 413 with an empty body, a 413 with an error message, and a 500 with an empty body. Beyond that, I would check a 404 on each request that addresses a namespace, the unchanged "Key not found" for a read, and a 414 on a listing both with and without a prefix. It still has to be checked that no existing test serves a bare 404, 413 or 414 to these requests and expects the plain fallback; the status used for a fallback check is more probably a general failure.

@@ -4,7 +4,10 @@
  * through perform with the client's token, and then checks or decodes the JSON envelope of the
  * answer. Reading a value is the exception, as its answer is the bare value. The same fallback
  * text usually serves both the failure handler and the envelope check, so a refusal reads alike
- * whichever way it arrives.
+ * whichever way it arrives. Requests that address a namespace go one step further: a failed status
+ * that comes without a message of the API, and whose meaning is known for that request, puts its
+ * reason behind the fallback text. The envelope check has no failed status to explain and keeps to
+ * the bare text.
  */
 #include "networking/CloudflareAPIClient.h"
 #include "networking/RequestBudget.h"
@@ -38,6 +41,43 @@
     if (keyName.isEmpty() || keyName == QLatin1String(".") || keyName == QLatin1String(".."))
         throw APIError::invalidURL();
     return CloudflareAPIConfig::KV::writeValue(accountId, namespaceId, keyName);
+}
+
+// What a failed status means for one request, by status. Each reason is the end of a sentence that
+// starts with the request's fallback text. Statuses that say nothing certain about the request (a
+// 403 may come from the token or from a firewall, a 502 from anywhere) are left out on purpose.
+using StatusReasons = QHash<int, QString>;
+
+// For a request whose path names a namespace and nothing below it that could be missing.
+StatusReasons namespaceReasons()
+{
+    return {{404, QStringLiteral("the namespace was not found")}};
+}
+
+// For a request whose path ends in a key name. The name is percent-encoded there, so one byte of it
+// can take three characters and a long name can outgrow what a server accepts as an address.
+StatusReasons keyNameReasons()
+{
+    StatusReasons reasons = namespaceReasons();
+    reasons.insert(414, QStringLiteral("the key name is too long"));
+    return reasons;
+}
+
+// Like errorBodyOr, but a status with a known reason adds it to the fallback text, for example
+// "Failed to rename KV namespace: the namespace was not found". The messages of the error body still
+// come first, so a reason shows only when the answer itself explains nothing.
+CloudflareAPIClient::FailureHandler errorBodyOrReason(const QString &fallback, const StatusReasons &reasons)
+{
+    return [fallback, reasons](int status, const QByteArray &body) {
+        QString text = fallback;
+        const auto reason = reasons.constFind(status);
+        if (reason != reasons.constEnd()) {
+            text += QStringLiteral(": ");
+            text += reason.value();
+        }
+        // errorBodyOr makes the error, so its kind, status and codes are those of every other request.
+        return CloudflareAPIClient::errorBodyOr(text)(status, body);
+    };
 }
 
 // No "Content-Type" at all: a null value leaves the header unset.
@@ -124,7 +164,8 @@
     endpoint.body = compact(QJsonObject{{QStringLiteral("title"), newTitle}});
     endpoint.contentType = QByteArrayLiteral("application/json");
     const QString fallback = QStringLiteral("Failed to rename KV namespace");
-    endpoint.failure = errorBodyOr(fallback);
+    // The namespace may have been deleted elsewhere since it was listed.
+    endpoint.failure = errorBodyOrReason(fallback, namespaceReasons());
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     // The answer is checked for success and nothing from it is returned; a refusal surfaces as an
     // exception when the caller awaits the task.
@@ -138,7 +179,8 @@
     endpoint.path = path(namespacePath(accountId, namespaceId));
     endpoint.contentType = noContentType;
     const QString fallback = QStringLiteral("Failed to delete KV namespace");
-    endpoint.failure = errorBodyOr(fallback);
+    // A namespace that is already gone is still a failure, but the text then says so.
+    endpoint.failure = errorBodyOrReason(fallback, namespaceReasons());
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     // Completing without an exception is the sole sign of success here, as the task carries no
     // value.
@@ -161,7 +203,12 @@
         endpoint.query.append({QStringLiteral("cursor"), *cursor});
     endpoint.contentType = noContentType;
     const QString fallback = QStringLiteral("Failed to list KV keys");
-    endpoint.failure = errorBodyOr(fallback);
+    StatusReasons reasons = namespaceReasons();
+    // The prefix is the one part of the address that the user types, so an address that is too long
+    // is put down to it, but only when one is sent.
+    if (prefix && !prefix->isEmpty())
+        reasons.insert(414, QStringLiteral("the prefix is too long"));
+    endpoint.failure = errorBodyOrReason(fallback, reasons);
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     auto listed = co_await decodeListingOffThread<KVKeysResponse>(response.body, limit);
     const auto &envelope = listed.value;
@@ -183,7 +230,8 @@
     endpoint.contentType = noContentType;
     // The general handler is captured by value because the lambda is stored in the endpoint. It
     // deals with every status but 404, which gets its own text without a look at the body.
-    const FailureHandler chain = errorBodyOr(QStringLiteral("Failed to read KV value"));
+    // The 404 among the reasons is therefore never used here.
+    const FailureHandler chain = errorBodyOrReason(QStringLiteral("Failed to read KV value"), keyNameReasons());
     endpoint.failure = [chain](int status, const QByteArray &body) {
         if (status == 404)
             return APIError::apiError(QStringLiteral("Key not found"));
@@ -246,7 +294,11 @@
     endpoint.body = kvMultipartBody(boundary, value, metadata);
     endpoint.contentType = "multipart/form-data; boundary=" + boundary;
     const QString fallback = QStringLiteral("Failed to write KV value");
-    endpoint.failure = errorBodyOr(fallback);
+    // The key need not exist before a write, so a 404 can only mean the namespace. The size in the
+    // text is that of the value alone, which is the figure the user knows, and not of the whole body.
+    StatusReasons reasons = keyNameReasons();
+    reasons.insert(413, QStringLiteral("the value of %1 bytes is too large").arg(value.size()));
+    endpoint.failure = errorBodyOrReason(fallback, reasons);
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     co_await checkEnvelope(response.body, fallback);
 }
@@ -260,7 +312,11 @@
     endpoint.path = valuePath(accountId, namespaceId, keyName);
     endpoint.contentType = noContentType;
     const QString fallback = QStringLiteral("Failed to delete KV value");
-    endpoint.failure = errorBodyOr(fallback);
+    // The path names a namespace and a key, and a bare 404 does not tell which of them is missing, so
+    // this text replaces the one that blames the namespace.
+    StatusReasons reasons = keyNameReasons();
+    reasons.insert(404, QStringLiteral("the namespace or the key was not found"));
+    endpoint.failure = errorBodyOrReason(fallback, reasons);
     const HttpResponse response = co_await perform(m_token, std::move(endpoint));
     co_await checkEnvelope(response.body, fallback);
 }
@@ -276,7 +332,11 @@
     endpoint.body = compact(QJsonArray::fromStringList(keys));
     endpoint.contentType = QByteArrayLiteral("application/json");
     const QString fallback = QStringLiteral("Failed to bulk delete KV keys");
-    endpoint.failure = errorBodyOr(fallback);
-    const HttpResponse response = co_await perform(m_token, std::move(endpoint));
-    co_await checkEnvelope(response.body, fallback);
-}
+    // The body holds nothing but the names, so a body that is too large means too many of them. The
+    // count is that of this request; a caller that sends batches has more keys than that.
+    StatusReasons reasons = namespaceReasons();
+    reasons.insert(413, QStringLiteral("too many keys in one request (%1)").arg(keys.size()));
+    endpoint.failure = errorBodyOrReason(fallback, reasons);
+    const HttpResponse response = co_await perform(m_token, std::move(endpoint));
+    co_await checkEnvelope(response.body, fallback);
+}
